The URL tests check the text form only as a string. Nothing checks that this text parses back into the same parts, including when it differs from the input. Cover that, along with texts without a scheme, and a fragment after a bare "/" path or holding a "?".

The loop parses `c.text` and compares `ToString()` with `c.asText` and `RequestTarget()` with `c.target`. Both are one-way string comparisons, so the test never asks whether the produced text is itself a URL that `Parse` accepts and splits in the same way. That matters most where the two texts differ. For "h:80" the expected text is "//h:80", which this loop compares but never parses.

I put the check into the existing loop, so each entry gets it from the text it already lists. I parse `c.asText` into a fresh `Url`, because reusing `url` would mix this check with whether `Parse` clears old fields. Comparing only the second `ToString()` would be weaker, since a part placed in the wrong field could still be written out in the same order. I therefore compare the fields as well, then the text and the target.

One entry needs care: "local:" has an empty text form, so its scheme cannot come back. I compare the scheme only when `c.asText` is not empty. The remaining fields of that entry should be empty on both sides, and its target stays "/". The new entries cover combinations that the neighbouring ones lack. "host.example:8443/x?b=1#c" gains a leading "//" while carrying a path, query and fragment. "https://h/#c" has the target "/", just like "https://h", so the target alone does not tell an explicit "/" from an empty path. In "//h/p#f?x" the "?" belongs to the fragment, so the target must be "/p".

For "h:80", the present lines compare "//h:80" and "/" and stop. With the new check, "//h:80" must also yield the host "h" and the port 80 again. The header allows ports from 1 to 65535 in digits, so it probably parses as it should, but running the test has to confirm that. A failure still names its entry, because the check runs under the loop's existing trace of `c.text`.

@@ -71,6 +71,9 @@
       {"h:80", "//h:80", "/"},
       {"/only/path", "/only/path", "/only/path"},
       {"local:", "", "/"},
+      {"host.example:8443/x?b=1#c", "//host.example:8443/x?b=1#c", "/x?b=1"},
+      {"https://h/#c", "https://h/#c", "/"},
+      {"//h/p#f?x", "//h/p#f?x", "/p"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,6 +81,21 @@
     ASSERT_TRUE(url.Parse(c.text));
     EXPECT_EQ(S(url.ToString()), c.asText);
     EXPECT_EQ(S(url.RequestTarget()), c.target);
+
+    // The text form parses back into the same parts; only a lone scheme is lost, as it
+    // has an empty text form.
+    Url again;
+    ASSERT_TRUE(again.Parse(c.asText));
+    if (*c.asText != '\0') EXPECT_EQ(S(again.scheme), S(url.scheme));
+    EXPECT_EQ(S(again.user), S(url.user));
+    EXPECT_EQ(S(again.password), S(url.password));
+    EXPECT_EQ(S(again.host), S(url.host));
+    EXPECT_EQ(again.port, url.port);
+    EXPECT_EQ(S(again.path), S(url.path));
+    EXPECT_EQ(S(again.query), S(url.query));
+    EXPECT_EQ(S(again.fragment), S(url.fragment));
+    EXPECT_EQ(S(again.ToString()), c.asText);
+    EXPECT_EQ(S(again.RequestTarget()), c.target);
   }
   // A query set without its sign gets one in both forms.
   Url url;
